Raw glyph rows read without a height or a glyph count are taken as 256 glyphs. A file of 512 glyphs with 17 to 32 rows each is therefore refused, although its size is too large for 256 glyphs and leaves only one reading. Such a file should be read as 512 glyphs with the height that its size gives. Sizes accepted today must keep their reading, and the error for a size that still does not fit should mention the 512-glyph sizes too.

When `height` is 0, `readRaw` works out the rows per glyph from the file size. It divides the size by `count` if the caller gave one, and by `glyphCount`, which is 256, otherwise. The result is refused if the division leaves a remainder or gives fewer than 1 or more than `maxHeight` rows, and `maxHeight` is 32. So without a count, 512 glyphs are never considered at this point, although the check just above accepts 512 as a count and the opening comment says that raw files hold 256 or 512 glyphs.

Take 14336 bytes, which is 512 glyphs of 28 rows. The present code computes 14336 / 256 = 56, finds that this is above 32, and returns an error saying that the size must be 256 x H bytes. Yet no other reading is possible: 256 glyphs can fill at most 8192 bytes. With the new code the attempt with 256 glyphs fails in the same way, the attempt with 512 gives 28 rows without a remainder, and `count` becomes 512 and `height` becomes 28. The user no longer has to supply a number that the size already determines.

The order of the two attempts matters. A size such as 4096 bytes fits both 256 glyphs of 16 rows and 512 glyphs of 8 rows. Today it is read as 256 glyphs of 16 rows, and it has to stay that way, so I try 512 only after 256 has failed. Preferring 512, or warning about every ambiguous size, would disturb ordinary files that are read quietly now. Because 256 goes first, the second attempt can succeed only for heights of 17 to 32: any smaller 512-glyph file is also a valid 256-glyph file. A count given by the caller is still obeyed strictly, so the second attempt happens only when `count` is 0. `readFont` passes the height and the count straight from its options, so a caller who sets either one gets the same result as before.

The same test for a fitting height is now needed for two glyph counts, so I put it in a small local function, `heightFilling`, which returns 0 when no height fits. Zero is a safe marker, because a height of 0 rows is never valid. An empty file also gives 0 for both counts and is still refused. I set `count` together with `height`, so that the reading chosen from the size is stated in one place and does not have to be derived again later.

The error text would be incomplete if it kept naming only 256 x H. When no count was given, it now also names 512 x H for H of 17 to 32. With a count given, the text stays as it is. For 8448 bytes, 256 glyphs would need 33 rows and 512 glyphs leave a remainder of 256 bytes, so the file is still refused, now with the fuller message. I keep the wording before and after the new part, in case something matches on it.

A test should pin down that 14336 bytes give 512 glyphs of 28 rows, and that 16384 bytes give 512 glyphs of 32 rows. It should also check that 8192 bytes remain 256 glyphs of 32 rows and 4096 bytes remain 256 glyphs of 16 rows. Finally, 8448 bytes should fail, and so should 14336 bytes with an explicit count of 256.

@@ -1,8 +1,20 @@
 // Raw glyph rows as ROM images and DOS programs hold them: 256 or 512
-// glyphs of H bytes, glyph after glyph, no header.
+// glyphs of H bytes, glyph after glyph, no header. Where the size alone has
+// to tell, 256 glyphs go first: 512 are taken only when 256 cannot fill it.
 #include "fontfile/formats/font.h"
 
 namespace fontformats {
+
+namespace {
+
+// The rows per glyph with which `glyphs` glyphs fill `size` bytes exactly, or
+// 0 when no height of 1 to 32 does.
+int heightFilling(size_t size, size_t glyphs) {
+    const size_t rows = size / glyphs;
+    return size % glyphs == 0 && rows <= maxHeight ? static_cast<int>(rows) : 0;
+}
+
+}  // namespace
 
 ReadResult readRaw(std::span<const uint8_t> bytes, int height, int count) {
     ReadResult result;
@@ -14,13 +26,21 @@
     if (height == 0) {
         // Without a height, 256 glyphs (or the count asked for) fill the file.
         const size_t glyphs = count ? static_cast<size_t>(count) : glyphCount;
-        if (size % glyphs != 0 || size / glyphs < 1 || size / glyphs > maxHeight) {
+        height = heightFilling(size, glyphs);
+        if (height == 0 && count == 0) {
+            // Too large for 256 glyphs of 32 rows, it can still be 512 glyphs.
+            height = heightFilling(size, 2 * glyphCount);
+            if (height != 0)
+                count = 2 * glyphCount;
+        }
+        if (height == 0) {
             result.error = "raw glyph rows must be " + std::to_string(glyphs) +
-                           " x H bytes for H of 1 to 32, not " + std::to_string(size) +
+                           " x H bytes for H of 1 to 32" +
+                           (count ? "" : " or 512 x H bytes for H of 17 to 32") + ", not " +
+                           std::to_string(size) +
                            " bytes (--height takes the first glyphs of H rows)";
             return result;
         }
-        height = static_cast<int>(size / glyphs);
     } else if (height < 1 || height > maxHeight) {
         result.error = "raw glyphs of " + std::to_string(height) + " rows; 1 to 32 can be used";
         return result;
